The command-line help loses part of its first line when it is printed. The "ordre:" line is longer than the 65-character limit, so the user sees the options up to [/Bx], but [/Fx] is missing. A longer program name would lose more.

Printed help should show such a line in full, continued on a further row that lines up under the text after its label. Lines of either part that already fit should print as they do now. The list that UsageLines returns must keep its present content, including the cut to UsageLineLength.

UsageLines builds the slash-option text and then resizes every line longer than UsageLineLength, which is 65. PrintUsage prints exactly that list, so whatever the resize drops never reaches the user. This already happens with the present program name, "planox". The "ordre:" line is 70 characters long, and its last six characters are a blank and "[/Fx]". After the resize the line ends in "[/Bx]" and a trailing blank, so the synopsis no longer mentions /Fx.

The limit itself is reasonable, because it keeps the help narrow. What is wrong is using truncation to enforce it on text that a person reads. I want PrintUsage to respect the same width by continuing an overlong line on another row. Shortening the synopsis by hand would cure today's case only, since the line contains ProgramName and its length moves with that name. Raising the limit is no better: UsageLineLength belongs to the header, which promises texts of at most 65 characters.

I also leave the result of UsageLines alone. The usage test reads that list, and it may well depend on the number of lines or on their length. Wrapping inside UsageLines would add an entry and shift the ones after it. So the uncut text moves into a file-local function, UsageText. UsageLines takes that text and applies the same resize as before, while PrintUsage reads UsageText directly. The batch code and ShowUsage both call PrintUsage, so they get the complete help without any change on their side.

The wrapping goes into a second file-local function, WrapUsageLine. It returns a line of up to 65 characters as it is. For a longer one it looks for the last blank at index 65 or before, so a row can use the full width. The continuation is indented to the column where the text after the first ": " begins. This suits the layout of the help, where a label is followed by a colon and then the description. For "ordre:  " that column is 8, and for "/C : " it is 5. A line without ": " continues under its first non-blank character.

With the name "planox", index 64 of the synopsis holds the blank before "[/Fx]". The first row is therefore the 64 characters up to "[/Bx]", without the trailing blank, and the second row is eight blanks followed by "[/Fx]". With a name of 16 characters the synopsis would be 80 characters long. The present cut would end it in the middle of an option, at "[/Yx] [/". The new code would end the first row at "[/Yx]" and put "[/Dx] [/Bx] [/Fx]" on the second.

The loop needs care so that it always ends. A continuation row starts with blanks of its own, and breaking at one of those would make no progress. I therefore stop when the blank found is not beyond the indent column, or when there is none, and leave that row whole. An unbreakable word then exceeds the width, which is better than losing characters. Trailing blanks are removed before the loop, so there is always a word after the chosen blank.

The order of wrapping and conversion matters too. The texts are code page 850, where each character is one byte, so size() equals the number of columns. After Cp850ToUtf8 an accented letter takes more than one byte, and the count would be wrong. PrintUsage therefore wraps first and converts each row afterwards. The long options go through the same loop. Their lines are probably all within 65 characters, in which case they print as before, and a quick check of their lengths should confirm it.

A test should capture the output of PrintUsage and check that "[/Fx]" appears on a row of its own, indented by eight blanks, directly after the row ending in "[/Bx]". It should also check that "/C : code cible (HPL,PLT,ART,PS,PL2,SVG)" still prints as one row. For UsageLines, it should pin that the first entry is still 65 characters long. The comment at the top of the file has to mention the wrapping, because PrintUsage no longer simply converts both public lists.

@@ -1,8 +1,9 @@
 /*
  * Builds the command-line help as lists of code page 850 lines and prints them. UsageLines gives
  * the slash options and cuts each line to UsageLineLength. LongOptionLines gives the long options
- * and cuts nothing. PrintUsage converts every line of both lists to UTF-8 and writes them to
- * standard output in that order.
+ * and cuts nothing. PrintUsage takes the slash options uncut, wraps the lines of both parts that
+ * are longer than UsageLineLength, converts the rows to UTF-8 and writes them to standard output
+ * in that order.
  */
 #include "app/usage.h"
 
@@ -19,10 +20,13 @@
 #define E_GRAVE "\x8A"
 #define DEGREE "\xF8"
 
-std::vector<std::string> UsageLines() {
+namespace {
+
+// The slash options in full length, before UsageLines cuts them or PrintUsage wraps them.
+std::vector<std::string> UsageText() {
   // ProgramName is copied into a std::string so the example lines can join it with "+".
   const std::string name = ProgramName;
-  std::vector<std::string> lines = {
+  return {
       "ordre:  " + name + " fichier DXF [/Cxxx] [/Mx] [/Xx] [/Yx] [/Dx] [/Bx] [/Fx]",
       "",
       "/C : code cible (HPL,PLT,ART,PS,PL2,SVG)",
@@ -46,9 +50,36 @@
       "imprim" E_ACUTE "s par l'imprimante laser HPGL avec comme " E_ACUTE "chelle 1:2",
       "par le port parall" E_GRAVE "le",
   };
-  // Cut only after the lines are built, because the program name's length varies: with a
-  // 60-character line and a name 10 characters longer than before, the line reaches 70 and keeps
-  // its first 65.
+}
+
+// Breaks a line longer than UsageLineLength into rows, at blanks. The further rows start under
+// the text after the first ": ", or under the first non-blank character of a line without one.
+// What has no blank to break at within the limit is left whole. The line is code page 850, one
+// byte for each column, so this has to come before the conversion to UTF-8.
+std::vector<std::string> WrapUsageLine(const std::string& line) {
+  if (line.size() <= UsageLineLength) return {line};
+  // Without trailing blanks, a word always follows the blank of a break.
+  std::string rest = line.substr(0, line.find_last_not_of(' ') + 1);
+  const std::size_t colon = rest.find(": ");
+  const std::size_t indent =
+      rest.find_first_not_of(' ', colon == std::string::npos ? 0 : colon + 1);
+  std::vector<std::string> rows;
+  while (rest.size() > UsageLineLength) {
+    const std::size_t blank = rest.rfind(' ', UsageLineLength);
+    // A break inside the indent would give the same row again.
+    if (blank == std::string::npos || blank <= indent) break;
+    rows.push_back(rest.substr(0, rest.find_last_not_of(' ', blank) + 1));
+    rest = std::string(indent, ' ') + rest.substr(rest.find_first_not_of(' ', blank));
+  }
+  rows.push_back(rest);
+  return rows;
+}
+
+}  // namespace
+
+std::vector<std::string> UsageLines() {
+  std::vector<std::string> lines = UsageText();
+  // Cut only after the lines are built, because the program name's length varies.
   for (std::string& line : lines)
     if (line.size() > UsageLineLength) line.resize(UsageLineLength);
   return lines;
@@ -71,8 +102,9 @@
 void PrintUsage() {
   // Each part is a function called in turn, so the usage lines always come before the long
   // options.
-  for (auto part : {UsageLines, LongOptionLines})
-    for (const auto& line : part()) std::printf("%s\n", Cp850ToUtf8(line).c_str());
+  for (auto part : {UsageText, LongOptionLines})
+    for (const auto& line : part())
+      for (const auto& row : WrapUsageLine(line)) std::printf("%s\n", Cp850ToUtf8(row).c_str());
   // Flushed so the whole text reaches standard output before the caller goes on.
   std::fflush(stdout);
 }
